The event record promises that an object deleted after it was stored reads null, even once its memory block is reused. The tests back this promise for the job and the to job, but they leave the sample untouched, and the station is stored without ever being deleted. Please cover the sample and the station as well. Also cover a record made by copying, and one that is re-initialised while its objects are already gone. A stale pointer in any of these would let the kernel act on an unrelated object, so it should fail a test.

DeletedObjectsReadNull carries a comment that says more than its body proves. The comment speaks of a job or station deleted after it was stored. The body deletes only `gone`, a CJob held as job and as to job, and the one thing it asks about the station is that `GetStation` still answers `machine`. The station half of the promise is therefore written down but not tested.

The sample is missing from that test altogether. The record has `PutSample` and `GetSample` next to the job accessors, yet the test never stores a sample. If `GetSample` handed back a bare address while the job getters checked identity, this test would still pass.

The promise matters because the program keeps one event record and empties, fills and executes it at each step, while scripts can delete model objects in between. Blocks of deleted objects are kept for the next creation, so a stale address does not crash. It quietly names a different live job or machine, which is much harder to notice than a null.

I first consider simply adding two more expectations to the existing test. That covers the sample, which can share `gone` because `PutSample` takes any CObject. It does not cover the station, because `machine` belongs to the fixture and TearDown deletes it again. It also says nothing about whether one deleted object disturbs the other fields, since all fields that hold `gone` go at the same moment.

So the fixture gets two small helpers. `Destroy` deletes one of the fixture's objects, sets the member to null and returns the old address as a `void*`. Setting the member to null is what makes this safe: TearDown then deletes a null pointer, which does nothing. A test that wants the block reused can assign a new object to the same member, and TearDown cleans that one up as usual.

The second helper, `ExpectObjects`, compares station, job, sample and to job in one call and takes a short text that goes into the failure message. Without that text, a failure would point at a line inside the helper, and four calls in a row from one test would be hard to tell apart. Checking all four fields each time is deliberate, because a fault that clears too much is as wrong as one that clears too little.

In DeletedObjectsReadNull I store `gone` as sample too and check the four fields together after the deletion. The two existing expectations on job and to job are contained in that call, so nothing is lost. After the new job takes over the block, the test asks again about to job and sample as well, where today it repeats only the question about the job. Those are the moments at which a bare address would look valid.

Take a concrete case. Suppose a job at address A is stored as sample and deleted, and the next job is created at A. If the record went by the address alone, `GetSample` would answer A, which is now the new job. Under the present lines no expectation looks at the sample, so the test passes with that fault. Under the new lines the expected value is null and the answer A fails, with "after the block was reused" in the message.

The new test EachObjectIsCheckedAlone starts from a filled record and deletes sample, to job, job and machine in that order. After each step exactly one more field reads null and the others still answer their live object. At the end the type is still EvTransf, the station type still OtMachine and the date still 700, because those are plain values and not references. The static `GetJob` and `GetStation` are asked there too, since callers with a possibly null record go through them.

ReusedStationBlockReadsNull is the counterpart for the station. It deletes the machine, creates another and expects it at the same address, then expects `GetStation` to answer null. The address expectation is needed: if the new machine landed elsewhere, the null would no longer show that identity is checked. Machines probably reuse blocks just as jobs do, since both are created in the same kind of registry. Storing the new machine afterwards must make the station readable again, so a reference that is dead for good would also be caught.

Copying deserves its own test, because a copy could take over addresses without what is needed to check them. CopyKeepsCheckingItsObjects deletes the source record first, so the copy cannot lean on it, and then deletes the job and lets a new one take its block. The copy must read null for the job, keep `machine`, and still have type EvTransf and date 700. Its sample and to job read null throughout, because a copy does not take them.

The same test then copies that record once more, while its job reference is already dead. `Copy` must still answer 1, since both records exist, and the second copy must read null for the job and not the new job at the old address. Deleting the machine afterwards must empty the station of both records. This is the case in which rebuilding a reference from a remembered address would bring a dead object back to life.

For re-initialisation, I extend InitReturnsToANewRecord after its call with a null record. The record is filled, the job and the machine are deleted, and `CEventInit` must still bring it to the state `ExpectNew` describes. A new job and machine are then stored and must read back. `ExpectNew` alone could not show that the emptied record is still usable, so that last check adds something.

I leave out the passes and the station job. The station job has its own rule, because replacing it rolls back tentative records, and it would blur a test about plain references. The printed form stays out as well: how it writes a job that is gone is a question of text, not of identity. The comment at the top of the tests gains the deleted objects, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The event record: construction, re-initialisation, copying, the step, the
-// forms for a missing record, ErrorConstraint and the debugging print.
+// forms for a missing record, references to deleted objects, ErrorConstraint
+// and the debugging print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,25 @@
         EXPECT_EQ(e->GetFromPass(), nullptr);
         EXPECT_EQ(e->GetDate().Get(), INFTIME);
     }
+    // Compares the four objects of a record at once, so that a deleted one which disturbs another
+    // field is noticed too. The text when tells the calls of one test apart in a failure.
+    static void ExpectObjects(const CEvent* e, const CObject* wantStation, const CObject* wantJob,
+                              const CObject* wantSample, const CObject* wantToJob,
+                              const char* when) {
+        EXPECT_EQ(e->GetStation(), wantStation) << when;
+        EXPECT_EQ(e->GetJob(), wantJob) << when;
+        EXPECT_EQ(e->GetSample(), wantSample) << when;
+        EXPECT_EQ(e->GetToJob(), wantToJob) << when;
+    }
+    // Deletes an object of the fixture before the test ends. The member becomes null, so TearDown
+    // does not delete it again; the old address is returned for comparisons only.
+    template <typename T>
+    static void* Destroy(T*& object) {
+        void* const address = object;
+        delete object;
+        object = nullptr;
+        return address;
+    }
     long long watch = 0;
     CMachine* machine = nullptr;
     CJob* job = nullptr;
@@ -124,6 +144,17 @@
     ErrorConstraint = Fake<CConstraint>(6);
     CEvent::CEventInit(nullptr);  // a missing record only clears the handler
     EXPECT_EQ(ErrorConstraint, nullptr);
+
+    // A record whose objects are gone is emptied like any other and takes new ones afterwards.
+    Fill(e);
+    Destroy(job);
+    Destroy(machine);
+    e->CEventInit();
+    ExpectNew(e);
+    job = new CJob;
+    machine = new CMachine;
+    Fill(e);
+    ExpectObjects(e, machine, job, sample, toJob, "filled again");
     delete e;
 }
 
@@ -171,6 +202,33 @@
     delete from;
 }
 
+// A copy checks its objects by itself, also when the record it came from is gone.
+TEST_F(EventTest, CopyKeepsCheckingItsObjects) {
+    CEvent* from = new CEvent;
+    CEvent* to = new CEvent;
+    Fill(from);
+    EXPECT_EQ(CEvent::Copy(from, to), 1);
+    delete from;
+    ExpectObjects(to, machine, job, nullptr, nullptr, "after the source record went");
+
+    void* const gone = Destroy(job);
+    job = new CJob;
+    EXPECT_EQ(static_cast<void*>(job), gone);
+    ExpectObjects(to, machine, nullptr, nullptr, nullptr, "after the job's block was reused");
+    EXPECT_EQ(to->GetType(), EvTransf);
+    EXPECT_EQ(to->GetDate().Get(), 700);
+
+    // Copying a dead reference must not revive it as the new job at the old address.
+    CEvent* second = new CEvent;
+    EXPECT_EQ(CEvent::Copy(to, second), 1);
+    ExpectObjects(second, machine, nullptr, nullptr, nullptr, "copied with a dead job");
+    Destroy(machine);
+    ExpectObjects(to, nullptr, nullptr, nullptr, nullptr, "first copy, machine gone");
+    ExpectObjects(second, nullptr, nullptr, nullptr, nullptr, "second copy, machine gone");
+    delete second;
+    delete to;
+}
+
 // A record not yet executed answers its date minus Watch: 150 - 100 gives 50, and 100 - 100 gives
 // 0. A past date such as 90, or INFTIME, gives -1. In the other states listed the stored delta is
 // returned, whatever the date.
@@ -226,24 +284,59 @@
     delete e;
 }
 
-// The record keeps no pointer to a deleted object: a job or station deleted
-// after it was stored reads null, also when its block was reused.
+// The record keeps no pointer to a deleted object: a job, sample or station
+// deleted after it was stored reads null, also when its block was reused.
 TEST_F(EventTest, DeletedObjectsReadNull) {
     CEvent* e = new CEvent;
     CJob* gone = new CJob;
     e->PutJob(gone);
     e->PutToJob(gone);
+    e->PutSample(gone);
     e->PutStation(machine);
     delete gone;
-    EXPECT_EQ(e->GetJob(), nullptr);
-    EXPECT_EQ(e->GetToJob(), nullptr);
+    ExpectObjects(e, machine, nullptr, nullptr, nullptr, "after the deletion");
     // The new job takes the address of the deleted one, so a record going by the bare address
     // would now return this unrelated job.
     CJob* reused = new CJob;
     EXPECT_EQ(static_cast<void*>(reused), static_cast<void*>(gone));
-    EXPECT_EQ(e->GetJob(), nullptr);
+    ExpectObjects(e, machine, nullptr, nullptr, nullptr, "after the block was reused");
+    delete reused;
+    delete e;
+}
+
+// One object after the other goes; the fields of the remaining ones keep their answers.
+TEST_F(EventTest, EachObjectIsCheckedAlone) {
+    CEvent* e = new CEvent;
+    Fill(e);
+    ExpectObjects(e, machine, job, sample, toJob, "all alive");
+    Destroy(sample);
+    ExpectObjects(e, machine, job, nullptr, toJob, "after the sample went");
+    Destroy(toJob);
+    ExpectObjects(e, machine, job, nullptr, nullptr, "after the to job went");
+    Destroy(job);
+    ExpectObjects(e, machine, nullptr, nullptr, nullptr, "after the job went");
+    Destroy(machine);
+    ExpectObjects(e, nullptr, nullptr, nullptr, nullptr, "after the machine went");
+    EXPECT_EQ(CEvent::GetJob(e), nullptr);
+    EXPECT_EQ(CEvent::GetStation(e), nullptr);
+    // Plain values do not depend on the objects.
+    EXPECT_EQ(e->GetType(), EvTransf);
+    EXPECT_EQ(e->GetStationType(), static_cast<unsigned>(OtMachine));
+    EXPECT_EQ(e->GetDate().Get(), 700);
+    delete e;
+}
+
+TEST_F(EventTest, ReusedStationBlockReadsNull) {
+    CEvent* e = new CEvent;
+    e->PutStation(machine);
+    void* const gone = Destroy(machine);
+    machine = new CMachine;
+    // Only at the same address does the null below show that identity is checked.
+    EXPECT_EQ(static_cast<void*>(machine), gone);
+    EXPECT_EQ(e->GetStation(), nullptr);
+    // Storing the new machine makes the station readable again.
+    e->PutStation(machine);
     EXPECT_EQ(e->GetStation(), machine);
-    delete reused;
     delete e;
 }
 
